Closing a child view while it is maximised stores the rectangle it fills in the main window as its placement. The view then reopens as a normal window of that size, and the place the operator had given it is lost. A view closed while maximised should keep the position and size it had before it was maximised, so that it comes back where it was left. Minimised views should still store nothing.

ChildWindow::closeEvent takes geometry() before it hands the event on, and writes it to the store unless the frame is minimised. FrmMain::saveChildPlacement applies the same rule to a view's frame. Neither considers the maximised state. In that state geometry() is the rectangle that fills the MDI area, so the operator's own placement is overwritten. Only the four numbers are stored, without any window state, so the next opening treats the large rectangle as an ordinary place.

Take a frame at (200, 100) of 400 by 300 pixels in an area of 1200 by 800. If it is maximised and then closed, the present lines store roughly 0, 0, 18000, 12000 twips, at 15 twips per pixel. With the change they store 3000, 1500, 6000, 4500, which is the place it had before. A frame closed in the normal state at the same place stores those same four values today and still does, because normalPlacement() returns geometry() whenever isMaximized() is false.

The smallest remedy would be to skip the write for a maximised frame, as is done for a minimised one. That would lose a move made in the same session before the view was maximised, since the store would still hold the older place. QWidget::normalGeometry() looks like the ready answer, but Qt documents it for top-level widgets, and an MDI frame is a child of the area. I therefore let the frame remember the rectangle itself in changeEvent. The WindowStateChange event carries the old state, and I read geometry() before QMdiSubWindow::changeEvent runs, because it is the base class that resizes the frame to the area.

The rectangle is recorded only when the old state is neither minimised nor maximised. A frame that goes from normal to minimised to maximised therefore keeps the rectangle from the first step and not that of its icon. A change that only concerns activation records the current normal geometry, which does no harm. A frame maximised, restored, moved and then closed uses geometry(), so an older remembered rectangle does not matter. The minimised check and the m_placed check stay in front of both writes. If the area shrinks while the view is maximised, the remembered rectangle may reach beyond it, but the main window fits a stored place into the area when it opens a view.

Both writers have to change together. A view probably calls saveChildPlacement from its own closeEvent, which runs inside the frame's close, and the two must not write different rectangles for one prefix. saveChildPlacement falls back to geometry() for a frame that is not a ChildWindow. A test should give a view a known geometry, maximise it, close it and read that geometry back from the placement file. It should do the same through saveChildPlacement, and check that minimising before maximising gives the same result.

@@ -19,13 +19,15 @@
 #include <QMdiSubWindow>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include <functional>
 
 namespace {
 
 // The MDI frame of one child view. It saves the view's placement when it
-// closes, unless it is minimised, and is released with the view.
+// closes, unless it is minimised, and is released with the view. The placement
+// of a maximised view is the one it had before it was maximised.
 class ChildWindow final : public QMdiSubWindow {
 public:
     ChildWindow(QString store, QString prefix, std::function<void()> closed, QWidget* parent)
@@ -42,6 +44,10 @@
     // no placement of its own to keep.
     bool placed() const { return m_placed; }
 
+    // Where the view stands in its normal state: while it is maximised, the
+    // place it goes back to, not the area it fills.
+    QRect normalPlacement() const { return isMaximized() ? m_normal : geometry(); }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -49,10 +55,21 @@
         QMdiSubWindow::showEvent(event);
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            // The base class gives the frame its new geometry, so the normal
+            // one is read before it hears of the change.
+            const auto before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (!(before & (Qt::WindowMinimized | Qt::WindowMaximized))) m_normal = geometry();
+        }
+        QMdiSubWindow::changeEvent(event);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         const bool minimised = isMinimized();
-        const QRect placement = geometry();
+        const QRect placement = normalPlacement();
         QMdiSubWindow::closeEvent(event);  // asks the view itself first
         if (!event->isAccepted()) return;
         if (!minimised && m_placed) {
@@ -66,6 +83,7 @@
     QString m_prefix;
     std::function<void()> m_closed;
     bool m_placed = false;
+    QRect m_normal;  // the geometry when the frame last left its normal state
 };
 
 // A modal frame for a view that is a plain widget.
@@ -221,6 +239,8 @@
 {
     QMdiSubWindow* w = frameOf(view);
     if (w == nullptr || w->isMinimized()) return;
-    if (const auto* child = dynamic_cast<const ChildWindow*>(w); child != nullptr && !child->placed()) return;
-    WindowPlacement::write(m_rt.system().placementFile, prefix, WindowPlacement::fromPixels(w->geometry()));
-}
+    const auto* child = dynamic_cast<const ChildWindow*>(w);
+    if (child != nullptr && !child->placed()) return;
+    const QRect placement = child != nullptr ? child->normalPlacement() : w->geometry();
+    WindowPlacement::write(m_rt.system().placementFile, prefix, WindowPlacement::fromPixels(placement));
+}
